When a column name is misspelt, the Writer's errors do not always help to find the mistake. In a wide schema, the refusal of an unknown name in pqc_columns, nullable, pqc_widths or pqc_modes cuts its list of columns short, so the intended name may be hidden behind "and N more". A batch keyed "SSN" for the column "ssn" gets just "Missing column: ssn". Where a similar name exists, these messages should name it: the likely column when the list is cut short, and the batch's own unrecognised key when a column is missing. The existing wording should stay in front.

There are two kinds of name mismatch here, and both leave the user searching by hand. The first is a name given in pqc_columns, nullable, pqc_widths or pqc_modes that matches nothing; the second is a batch whose key does not match a schema column. In both cases the code already holds the names that would explain the mistake, but the message does not always pass them on.

For the argument names, the refusal ends with quoted_names over the columns there are. That function stops at MAX_NAMES_LISTED and finishes with " and N more". It takes names in the order given, so a column late in a wide schema is exactly the one that gets dropped. The message is then long and still lacks the one name the user needs.

For a batch, both loops of write_batch look the column up in the map and throw "Missing column: " with the schema's name. Nothing is said about keys the batch has and the schema does not. A user who passes "SSN" for a column called "ssn" sees a complaint about a column they believe they have just supplied.

Raising MAX_NAMES_LISTED would be the smallest step for the first case, but it only makes a long message longer and does nothing for the second. Listing every unused batch key would be noisy when a batch carries many extra entries. Picking the nearest name serves both cases with one function, so I add closest_name and build the two messages on it.

Closeness is an ordinary edit distance: insertions, deletions and replacements of single bytes, with ASCII letters compared without regard to case. A name qualifies when the distance is at most a third of the length of the name looked up. For "ssn" that allows one edit, so "snn" is close and "sns", which needs two, is not. Names of one or two bytes match only when they differ in case, which prevents "a" from being offered for "b". On a tie the first candidate wins, so the message is deterministic.

As an example, take a schema with ten more columns than MAX_NAMES_LISTED, where 'customer_email' is among the last ten, and pqc_columns containing 'custmer_email'. Today the message ends in " and 10 more" and 'customer_email' does not appear in it. The misspelt name has 13 bytes, so up to four edits are allowed, and the distance is one. Provided no other column is as near, the message now continues with "; did you mean 'customer_email' for 'custmer_email'?".

For the batch, take a schema of id and ssn and the keys "id" and "SSN". Today write_batch raises "Missing column: ssn". With the new helper it raises "Missing column: ssn; the batch has 'SSN', which is not a column", since the distance without regard to case is zero. If the batch has only "id", nothing is close and the text is exactly "Missing column: ssn" as before.

I add the suggestion to the argument refusals only when the list has been cut. When the list is complete, the right name is already in it, and repeating it would alter a message that does its job. It also leaves those shorter messages byte for byte as they are, which matters if a caller or a test compares them. Where a hint does appear, it goes at the end, so anything matching on the start of the text still matches.

refuse_clear_columns needs one extra distinction. A name can be refused there because it is misspelt, or because it is a real column that is not in pqc_set. Suppose pqc_widths names the clear column 'addr1' while 'addr2' is encrypted: offering 'addr2' would be wrong, because the user spelt the name correctly and probably forgot to list it in pqc_columns. So only refused names that are absent from the schema's names are passed on for a suggestion.

The missing-column helper makes the opposite selection: it considers only batch keys that are not schema columns. Otherwise a schema with 'addr1' and 'addr2' and a batch lacking 'addr1' would be told about 'addr2', which is correct and in use. Extra keys in a batch that has all its columns are still accepted silently, since the helper runs only once a lookup has failed. In the encrypted loop it throws inside the existing try, so the error is still captured in deferred and raised when its column's turn comes.

Cost matters little on a path that ends in an exception, but the inputs are the caller's, so I bound it. A looked-up name longer than YALM_MAX_NAME_BYTES is not compared at all, because the core refuses columns with such names. Candidates whose length differs by at least the best distance so far are skipped before any distance is computed, and suggestions looks at no more refused names than quoted_names prints. Comparing bytes means that a non-ASCII character can count as more than one edit, which at worst withholds a hint.

Tests should pin the wide schema for each of the four arguments, with the intended column beyond the listed ones, and check that a schema of exactly MAX_NAMES_LISTED columns gets no suggestion. They should cover the clear column named in pqc_widths next to a similar encrypted one, and a missing column both with and without a similar key, for a clear and an encrypted column. The exception types stay py::key_error and std::runtime_error. If the package's Python side parses the missing-column text as a whole rather than by its beginning, that still has to be checked.

@@ -29,6 +29,55 @@
     for (size_t i = 0; i < names.size() && i < MAX_NAMES_LISTED; ++i) text += (i ? ", " : "") + quoted(names[i]);
     if (names.size() > MAX_NAMES_LISTED) text += " and " + std::to_string(names.size() - MAX_NAMES_LISTED) + " more";
     return text;
+}
+
+// The single-byte insertions, deletions and replacements that turn `a` into
+// `b`, ASCII letters compared without regard to case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `name` is most likely a misspelling of (the first
+// among equally close ones), or null: it may be at most a third of the bytes
+// of `name` in edits away.
+const std::string* closest_name(const std::string& name, const std::vector<std::string>& names) {
+    if (name.size() > YALM_MAX_NAME_BYTES) return nullptr;  // no column has such a name
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+// "; did you mean 'b' for 'a'?" for the names in `unknown` that have a close
+// one in `known`. Empty if quoted_names lists `known` whole: the name meant
+// is then in the message already.
+std::string suggestions(const std::vector<std::string>& unknown, const std::vector<std::string>& known) {
+    std::string text;
+    if (known.size() <= MAX_NAMES_LISTED) return text;
+    for (size_t i = 0; i < unknown.size() && i < MAX_NAMES_LISTED; ++i) {
+        const std::string* meant = closest_name(unknown[i], known);
+        if (meant) text += (text.empty() ? "; did you mean " : ", ") + quoted(*meant) + " for " + quoted(unknown[i]);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // A name in pqc_columns (or nullable) that is no column would leave the
@@ -44,7 +93,8 @@
     if (unknown.empty()) return;
     throw py::key_error(std::string(argument) + " names " + quoted_names(unknown) +
                         (unknown.size() == 1 ? ", which is not a column" : ", which are not columns") +
-                        (names.empty() ? "; there are no columns" : "; the columns are " + quoted_names(names)));
+                        (names.empty() ? "; there are no columns" : "; the columns are " + quoted_names(names)) +
+                        suggestions(unknown, names));
 }
 
 // A width or a mode only means something for an encrypted column: a name in
@@ -61,10 +111,30 @@
     for (const std::string& name : names)
         if (pqc_set.count(name) && std::find(encrypted.begin(), encrypted.end(), name) == encrypted.end())
             encrypted.push_back(name);
+    // The name of a clear column is spelt right: no other is suggested for it.
+    std::vector<std::string> misspelt;
+    for (const std::string& name : unknown)
+        if (std::find(names.begin(), names.end(), name) == names.end()) misspelt.push_back(name);
     throw py::key_error(std::string(argument) + " names " + quoted_names(unknown) +
                         (unknown.size() == 1 ? ", which is not an encrypted column" : ", which are not encrypted columns") +
                         (encrypted.empty() ? "; there are no encrypted columns"
-                                           : "; the encrypted columns are " + quoted_names(encrypted)));
+                                           : "; the encrypted columns are " + quoted_names(encrypted)) +
+                        suggestions(misspelt, encrypted));
+}
+
+// Refuses a batch without the schema's column `name`, naming the batch's own
+// key that was probably meant for it: a close one that is no column.
+[[noreturn]] void refuse_missing_column(const std::string& name, const std::map<std::string, py::object>& columns,
+                                        const YalmSchema& schema) {
+    std::set<std::string> known;
+    for (const YalmColumnSchema& col : schema.columns) known.insert(col.name);
+    std::vector<std::string> unused;
+    for (const auto& entry : columns)
+        if (!known.count(entry.first)) unused.push_back(entry.first);
+    std::string text = "Missing column: " + name;
+    const std::string* meant = closest_name(name, unused);
+    if (meant) text += "; the batch has " + quoted(*meant) + ", which is not a column";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -185,7 +255,7 @@
         std::vector<std::string> values;
         try {
             auto entry = columns.find(col.name);
-            if (entry == columns.end()) throw std::runtime_error("Missing column: " + col.name);
+            if (entry == columns.end()) refuse_missing_column(col.name, columns, schema_);
             py::list lst = as_list(entry->second);
             values = convert_strings(col, lst, col.nullable ? &present : nullptr);
             check_encrypted_values(col.name, values, col.max_value_bytes);
@@ -202,7 +272,7 @@
         const YalmColumnSchema& col = schema_.columns[ci];
         if (col.is_pqc_encrypted) continue;
         auto entry = columns.find(col.name);
-        if (entry == columns.end()) throw std::runtime_error("Missing column: " + col.name);
+        if (entry == columns.end()) refuse_missing_column(col.name, columns, schema_);
         // A buffer of the column's values as stored is copied whole (every
         // row has a value); anything else is converted value by value.
         std::optional<std::vector<uint8_t>> data = pack_buffer(col, entry->second, value_counts[ci]);
